The history tests treat each way of editing on its own. A register field is undone after a single digit and never redone, and the undo and redo items are never chosen from the menu. No test shows that the RAM grid and a register field share one history, or what a value typed by hand does to the clocks that could be stepped back. Please cover these cases, so that a history that splits a typed value, mixes up the order or steps back past a hand edit is caught. Keep the existing checks.

The register field test ends once Ctrl+Z has brought BX back to 0x00 and the field shows "00". That proves the key reaches the history from a line edit, but it stops halfway. Nothing there asks for the value again, so a redo that fails for register edits would go unnoticed in this test.

The value typed there is also a weak probe, because the undone edit is one keystroke long. EditHistory promises that keystrokes into one cell or field make one step, and a single digit cannot tell that rule from one step per keystroke.

Two digits make the difference visible. If I type "12" into EdBX, BX goes through 0x01 to 0x12. With one step per typed value, the first Ctrl+Z gives 0x00. With one step per keystroke, it would give 0x01. For the single digit "7", both rules give 0x00, so the present check passes either way.

The second gap is the order across controls. The user has one undo stack for the whole session, so an edit in the RAM grid followed by one in a register field must come back newest first. A test that stays in one control cannot see this. I therefore want a test that types "3f" into GrRam and then "12" into EdBX, and follows both values through every step.

The expected values for that sequence are easy to state. After typing, Ram[0] is 0x3F, BX is 0x12 and UndoCount is 2. The first undo gives BX 0x00 with Ram[0] still 0x3F, and the second gives Ram[0] 0x00. The first redo brings back 0x3F while BX stays 0x00, and the second brings back 0x12. I check the untouched value in the middle states as well, because a history that restores too much would otherwise pass.

The ends of the stack deserve a check too. Once both edits are undone, MeUndo must be disabled. Once both are redone, MeRedo must be disabled. These are the states a user sees in the menu, and they also confirm that neither place has left an extra step behind.

For the redo half I choose the menu item instead of pressing Ctrl+Y. Triggering the action is what a click in the menu does, and it does not depend on where the focus stands. A disabled QAction ignores trigger, so a small helper, Choose, first expects the item to be enabled. A failure then names the item that was not offered instead of only showing a wrong byte. Ctrl+Y itself gets its place in the register field test, where the key has to get past the line edit.

The third gap concerns stepping back. Undo and step-back are two different pasts: one holds hand edits, the other holds clocks. EditHistory is documented to start a new past for stepping back on every hand change. That is sensible, since a clock taken back across a typed value would restore a machine that no longer fits what the user entered. None of the lines I am changing checks it.

The new test runs one clock that increments AX, using the same gates 1, 7 and 0 and the same button as the Backspace test. At that point step-back must be offered and undo must not, because a clock is not a hand edit. Then "7" goes into EdBX and step-back must no longer be offered. Choosing undo sets BX back to 0x00 and must leave AX at 1, since the typed value is the only thing that step changed.

I do not press Backspace after the typed value to prove that nothing happens. What the key does with no clock to go back to still has to be checked, and it might tell the user so in some way. The item's enabled state answers the question without relying on that.

Reading that state takes some care, because the step-back item is worked out only when aboutToShow is emitted. Today a local search for the menu and the lambda offered do this inside the Backspace test. A second test needs the same thing, so I move it into the fixture as StepBackOffered instead of copying it. The three calls in the Backspace test then use the shared function and expect the same answers as before: false, true, false.

The move changes one detail of how a failure is reported. The present code uses ASSERT_NE on the menu pointer, and that macro cannot be used in a function returning bool. StepBackOffered reports a missing menu with ADD_FAILURE and returns false, so the test still fails, although it runs on afterwards. I accept that, because a missing menu is still named in the output and no null pointer is used.

The other repeated sequence is setting the focus, settling, typing and settling again. TypeInto bundles it, because the settle after the focus matters for the keys and the one after typing matters for the menu, which follows the history only once the window has refreshed. I leave the existing register test's own typing as it is, since only its ending is too short.

After the redo in the register field I check the register and not the text. The history keeps the field's text as it stood after the step, so the field may show the digit as typed or the two-digit form, and I have no reason to fix either here. Lastly, the comment at the head of the file lists what the tests cover, so it has to mention the menu, the shared history and the hand edit. Its remark about the last test stays true, because the new tests go in before the Backspace test.

@@ -1,8 +1,9 @@
 /*
  * Tests of the edit menu and its undo, redo and step-back keys against the session's history. Undo
- * and redo are checked from the RAM grid's open cell editor and from a register field, where each
- * typed value is one step. Backspace takes back clocks only when the focus is outside the editing
- * fields, and the step-back item is enabled only after the menu's aboutToShow signal. The last
+ * and redo are checked from the RAM grid's open cell editor, from a register field and from the
+ * menu itself. Each typed value is one step, and grid and field share one history. Backspace takes
+ * back clocks only when the focus is outside the editing fields, and a value typed by hand ends the
+ * past it can go back into. The step-back item is enabled only after the menu's aboutToShow signal. The last
  * test runs the machine through a long run and then steps back inside that run, first by single
  * ALU clocks and then over the whole run.
  */
@@ -26,6 +27,33 @@
  protected:
   // Looks up a menu action by its object name through the fixture's Find.
   QAction* Item(const char* name) { return Find<QAction>(name); }
+
+  // Types a text into a control as the user does and lets the window and its menu follow.
+  void TypeInto(const char* name, const QString& text) {
+    Find(name)->setFocus();
+    Settle();
+    Type(text);
+    Settle();
+  }
+
+  // Chooses a menu item, which must be offered: a disabled one would ignore the trigger.
+  void Choose(const char* name) {
+    EXPECT_TRUE(Item(name)->isEnabled()) << name;
+    Item(name)->trigger();
+    Settle();
+  }
+
+  // Whether "Schritt zurück" is offered. Emitting aboutToShow makes the menu work out its enabled
+  // states, as opening it would; the item's state is read after that.
+  bool StepBackOffered() {
+    for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
+      if (menu->title() != QStringLiteral("&Bearbeiten")) continue;
+      emit menu->aboutToShow();
+      return Item("MeStepBack")->isEnabled();
+    }
+    ADD_FAILURE() << "the menu Bearbeiten is missing";
+    return false;
+  }
 };
 
 TEST_F(HistoryTest, BearbeitenStandsBetweenDateiAndZuruecksetzen) {
@@ -89,23 +117,61 @@
   Settle();
   EXPECT_EQ(session().machine.Regs[BX], 0x00);
   EXPECT_EQ(edBX->text(), QStringLiteral("00"));
+  // Ctrl+Y reaches the history from the field as well.
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(session().machine.Regs[BX], 0x07);
+}
+
+TEST_F(HistoryTest, GridAndRegisterFieldShareOneHistory) {
+  TypeInto("GrRam", QStringLiteral("3f"));
+  TypeInto("EdBX", QStringLiteral("12"));
+  ASSERT_EQ(session().machine.Ram[0], 0x3F);
+  ASSERT_EQ(session().machine.Regs[BX], 0x12);
+  // Two digits went into each place, and each place makes one step.
+  EXPECT_EQ(session().history.UndoCount(), 2u);
+  // The newest edit goes first, whole, and leaves the older one alone.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(session().machine.Regs[BX], 0x00);
+  EXPECT_EQ(session().machine.Ram[0], 0x3F);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(session().machine.Ram[0], 0x00);
+  EXPECT_FALSE(Item("MeUndo")->isEnabled());
+  // The menu item brings them back in the order they were typed.
+  Choose("MeRedo");
+  EXPECT_EQ(session().machine.Ram[0], 0x3F);
+  EXPECT_EQ(session().machine.Regs[BX], 0x00);
+  Choose("MeRedo");
+  EXPECT_EQ(session().machine.Regs[BX], 0x12);
+  EXPECT_FALSE(Item("MeRedo")->isEnabled());
+}
+
+TEST_F(HistoryTest, AValueTypedAfterAClockEndsThePastToStepBackInto) {
+  session().TorClick(1);
+  session().TorClick(7);
+  session().TorClick(0);  // AX := AX + 1
+  session().run.SetSliderPosition(0);
+  Find<QPushButton>("Bu2Phasen")->click();
+  Settle();
+  ASSERT_EQ(session().machine.Regs[AX], 1);
+  // The clock can be stepped back, but it is no hand edit, so there is nothing to undo.
+  EXPECT_TRUE(StepBackOffered());
+  EXPECT_FALSE(Item("MeUndo")->isEnabled());
+  TypeInto("EdBX", QStringLiteral("7"));
+  ASSERT_EQ(session().machine.Regs[BX], 0x07);
+  EXPECT_FALSE(StepBackOffered());
+  // Undo takes back the typed value and leaves what the clock did.
+  Choose("MeUndo");
+  EXPECT_EQ(session().machine.Regs[BX], 0x00);
+  EXPECT_EQ(session().machine.Regs[AX], 1);
 }
 
 TEST_F(HistoryTest, BackspaceOutsideTheFieldsTakesBackAClock) {
   EXPECT_EQ(Item("MeStepBack")->text(), QStringLiteral("Schritt &zurück\tRücktaste"));
   // Offered when the menu opens, and only with a clock to go back to.
-  QMenu* edit = nullptr;
-  for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
-    if (menu->title() == QStringLiteral("&Bearbeiten")) edit = menu;
-  }
-  ASSERT_NE(edit, nullptr);
-  // Emitting aboutToShow makes the menu work out its enabled states, as opening it would; the
-  // item's state is read after that.
-  const auto offered = [&] {
-    emit edit->aboutToShow();
-    return Item("MeStepBack")->isEnabled();
-  };
-  EXPECT_FALSE(offered());
+  EXPECT_FALSE(StepBackOffered());
   // With one step run, there is a clock to go back to.
   session().TorClick(1);
   session().TorClick(7);
@@ -114,7 +180,7 @@
   Find<QPushButton>("Bu2Phasen")->click();
   Settle();
   ASSERT_EQ(Find<QLineEdit>("EdAX")->text(), QStringLiteral("01"));
-  EXPECT_TRUE(offered());
+  EXPECT_TRUE(StepBackOffered());
   // A widget that is not a text field, so Backspace reaches the step-back action instead of
   // erasing.
   Find("TrZeit")->setFocus();
@@ -122,7 +188,7 @@
   Settle();
   EXPECT_EQ(session().machine.Regs[AX], 0);
   // One clock was run and one taken back, so nothing is left to offer.
-  EXPECT_FALSE(offered());
+  EXPECT_FALSE(StepBackOffered());
   EXPECT_EQ(Find<QLineEdit>("EdAX")->text(), QStringLiteral("00"));
   // In a register field the key erases a character, as ever.
   auto* edBX = Find<QLineEdit>("EdBX");
